The code that builds analytics event ids is tied to counting. There is one sending helper for one-part events and another for two-part events, each with its own array size, and the joining loop uses index arithmetic to decide whether a ':' follows. Make both read plainly and work for any number of parts, so a deeper event needs no further helper. The ids sent must stay the same.

The two Send overloads do the same job. Each takes its strings by value, moves them into a std::array whose size is written out by hand (1 in the first, 2 in the second) and passes that array to EventAnalytics::SendEvent. The only real difference is the count, which appears once in the parameter list and again in the array type. An event with three levels would need a third copy. SendEvent has a similar problem: it loops by index only so that it can test i + 1 < values.size() before appending ':', and it needs a comment to explain that test.

I replace the overloads with one variadic template, which takes the array size from sizeof...(Levels) and forwards each argument into the array. A std::initializer_list parameter would also remove the count, but then every call would have to wrap its words in braces. With the template, a call that passes one word or a word and a value keeps its present form. Each array element is still a std::string, so a literal converts implicitly as before, and an int still does not compile without std::to_string. The old overloads also rejected a call with no arguments. An unconstrained pack would accept it and send an empty id, so a static_assert keeps that a compile error.

For the join, I use a range-for with a std::string_view separator that starts out empty and becomes ":" after the first value. The separator is appended before each value, so no index is needed. Testing whether state.builder is empty would be shorter, but it would be wrong when the first value is an empty string. For the values "" and "Scanner", the present loop gives ":Scanner", whereas that test would give "Scanner". The separator variable still gives ":Scanner", because it depends on how many values have been handled and not on their text.

For ordinary input the results match too. With "Money_bought" and "5000", the present loop appends the first value, sees that 1 < 2, appends ':' and then appends "5000" with nothing after it. The new loop appends an empty separator and "Money_bought", then ":" and "5000". Both produce "Money_bought:5000". The single value "Tutorial_Finished" comes out unchanged from both loops, and an empty span leaves the builder empty in both. The buffer is still cleared first and still reused between sends.

std::forward comes from <utility> and std::string_view from <string_view>, so I include both headers. No signature in EventAnalytics changes, so the game code that reports events is unaffected. Existing tests already expect "Tutorial_Finished" and "Money_bought:5000", which cover the one-level and two-level cases through Send. Two direct calls to SendEvent would be worth pinning down as well: one with three values, to show a separator between each pair and none at the end, and one whose first value is empty, to show that the leading ':' is kept.

@@ -8,6 +8,8 @@
 #include "game/analytics/EventAnalytics.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/Core/Context.h"
 
@@ -20,13 +22,12 @@
 };
 EventAnalyticsState& State() { return engine::Context::Current().Get<EventAnalyticsState>(); }
 
-void Send(std::string word) {
-    const std::array<std::string, 1> values{std::move(word)};
-    EventAnalytics::SendEvent(values);
-}
-
-void Send(std::string word, std::string value) {
-    const std::array<std::string, 2> values{std::move(word), std::move(value)};
+// One argument per level of the id, outermost first. Each must convert to std::string, so numbers
+// go through std::to_string at the call.
+template <class... Levels>
+void Send(Levels&&... levels) {
+    static_assert(sizeof...(Levels) > 0, "an event id needs at least one level");
+    const std::array<std::string, sizeof...(Levels)> values{std::forward<Levels>(levels)...};
     EventAnalytics::SendEvent(values);
 }
 }  // namespace
@@ -46,11 +47,13 @@
 void EventAnalytics::SendEvent(std::span<const std::string> values) {
     EventAnalyticsState& state = State();
     state.builder.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-        state.builder += values[i];
-        // The separator goes between values, not after the last: "Tool_Fixed" and "Scanner" become
-        // "Tool_Fixed:Scanner", while a single word stays as it is.
-        if (i + 1 < values.size()) state.builder += ':';
+    // Empty before the first value, ':' before every later one: "Tool_Fixed" and "Scanner" become
+    // "Tool_Fixed:Scanner", while a single word stays as it is.
+    std::string_view separator;
+    for (const std::string& value : values) {
+        state.builder += separator;
+        state.builder += value;
+        separator = ":";
     }
     if (state.service) state.service->NewDesignEvent(state.builder);
 }
